The test for drawing the first frame on exposure can pass without showing what it claims. A repaint of one strip of the window counts as the first frame, though the frame is meant to be drawn whole. The case where the framework draws before the window is mapped does not check that such a draw took place. Besides, when the test stops early, the message posted at the exposure can still run later and write to a window that is gone. The test should check the whole frame and the early draw, and stopping early should be safe.

The test is about one promise: when the native window is first exposed, the first frame is drawn whole, before any later message. OrderingWindow reduces its observations to a single optional bool. On the first paint with exposed set, it stores ! nextMessageRan in paintedBeforeNextMessage. That answers when the paint came, but says nothing about what the paint covered, and paints that come before the exposure leave no trace at all.

The first gap is the size of the frame. Suppose the window is 200 by 200 and the first paint after the report has a clip of 200 by 20 at the top, with nextMessageRan still false. Under the present lines, paintedBeforeNextMessage becomes true and the EXPECT_TRUE at the end passes, although nine tenths of the window are undrawn. This matters most when a frame has already been lost, because the framework may then have no pending region left and the watch has to ask for the whole window again. With the clip compared against the local bounds, the same paint gives beforeNextMessage true and whole false, so the test fails on the second expectation. A clip of 200 by 200 at the origin gives true for both.

The second gap is the precondition of the drawnBeforeMapped case. The comment there says the frame is drawn, but that rests entirely on performAnyPendingRepaintsNow having had something to paint. If nothing were pending, the call would return without a paint, no frame would be lost, and the case would quietly repeat the ordinary titled-window case. The present lines cannot tell these situations apart, since paint ignores anything that happens while exposed is false. I want paint to remember an early paint, and the test to assert it directly after the call that is supposed to cause it.

The third problem is a lifetime bug. The callback posts a message that captures window by reference, and window is a local of the loop body. On the normal path this is safe, because the wait only succeeds once nextMessageRan is true, so the message has been delivered by then. But ASSERT_FALSE (window.exposed) fails precisely when the callback has already run, which means the message is probably still queued at that point. The assertion returns from the test, window is destroyed, and the next test that runs the message loop would deliver a write into dead stack memory. An honest failure would then be followed by an unrelated crash or a corrupted result.

For the lifetime I use juce::Component::SafePointer, captured by value in the posted lambda. It becomes null when the component is destroyed, so a late message finds nothing and does nothing. The alternative is to drain the message loop before leaving, but a fatal gtest assertion returns on the spot, so that would need a guard object whose destructor runs messages while the test is being torn down. Moving the flags into a shared_ptr would also work, but it would split the window's state in two for no other gain. On the passing path the component is alive when the message runs, so nextMessageRan is set as before.

For the frame I put both answers in one small struct held by a std::optional, instead of adding a second flag beside paintedBeforeNextMessage. Both facts belong to the same paint, and setting them together rules out a mix of one paint's timing with another paint's extent. The wait still ends on the first paint after the report plus the posted message, so its condition keeps its meaning.

The extent check uses g.getClipBounds().contains (getLocalBounds()). I prefer contains to equality, because a clip slightly larger than the component is no defect. The clip bounds are a bounding box, so a region made of strips at opposite edges would still pass as whole. I accept that limit: a frame restricted to one exposed rectangle is the likely failure, and that one is caught.

The new checks should hold with the program as it stands. NativeWindowWatch calls onFirstExposure just before it draws the first frame, so exposed is set before that paint, and the test's purpose already states that the frame is whole. I expect the early paint to happen as well, because making a component visible marks it for repainting, though that is the framework's behaviour and worth confirming in a run.

What the test should pin down is therefore three separate things: that a paint precedes the exposure in the case that asks for it, that the first paint after the report beats the posted message, and that this same paint covers the window. Keeping the last two as separate expectations means a failure says whether the frame was late or incomplete.

@@ -12,9 +12,11 @@
 
 namespace
 {
-    /** Notes whether its first paint after the watch reports the first exposure came before a
-        message posted at that report: drawn within the exposure's own handling, not at a later
-        refresh tick, whatever the machine's load. */
+    /** Notes whether it was painted before the watch reports the first exposure, and of its first
+        paint after that report:
+        - whether it came before a message posted at the report: drawn within the exposure's own
+          handling, not at a later refresh tick, whatever the machine's load;
+        - whether it covered the whole window, not only a part of it. */
     struct OrderingWindow : juce::Component
     {
         OrderingWindow() { setSize (200, 200); }
@@ -24,13 +26,27 @@
         {
             g.fillAll (juce::Colours::darkgrey);
 
-            if (exposed && ! paintedBeforeNextMessage.has_value())
-                paintedBeforeNextMessage = ! nextMessageRan;
+            if (! exposed)
+            {
+                paintedBeforeExposure = true;
+                return;
+            }
+
+            if (! firstFrame.has_value())
+                firstFrame = FirstFrame { ! nextMessageRan, g.getClipBounds().contains (getLocalBounds()) };
         }
+
+        /** The first paint after the report of the exposure. */
+        struct FirstFrame
+        {
+            bool beforeNextMessage;
+            bool whole;
+        };
 
         bool exposed = false;
         bool nextMessageRan = false;
-        std::optional<bool> paintedBeforeNextMessage;
+        bool paintedBeforeExposure = false;
+        std::optional<FirstFrame> firstFrame;
     };
 }
 
@@ -57,7 +73,13 @@
         watch.onFirstExposure = [&]
         {
             window.exposed = true;
-            juce::MessageManager::callAsync ([&window] { window.nextMessageRan = true; });
+
+            // A failed assertion leaves the test with the message still queued: it may outlive the window.
+            juce::MessageManager::callAsync ([safeWindow = juce::Component::SafePointer<OrderingWindow> (&window)]
+            {
+                if (auto* stillThere = safeWindow.getComponent())
+                    stillThere->nextMessageRan = true;
+            });
         };
 
         window.addToDesktop (c.styleFlags);
@@ -67,6 +89,7 @@
         {
             // Drawn, and the display done with the frame, as a tick's time later.
             window.getPeer()->performAnyPendingRepaintsNow();
+            ASSERT_TRUE (window.paintedBeforeExposure) << "no frame was drawn ahead of the exposure";
             {
                 juce::XWindowSystemUtilities::ScopedXLock lock;
                 XSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
@@ -74,7 +97,8 @@
             ASSERT_FALSE (window.exposed);
         }
 
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return window.paintedBeforeNextMessage.has_value() && window.nextMessageRan; }));
-        EXPECT_TRUE (*window.paintedBeforeNextMessage);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return window.firstFrame.has_value() && window.nextMessageRan; }));
+        EXPECT_TRUE (window.firstFrame->beforeNextMessage);
+        EXPECT_TRUE (window.firstFrame->whole);
     }
 }
